Two TSubclass objects cannot share a control. The second Install overwrites the window property and takes TSubclass::Procedure as its previous procedure, so a message its handler does not consume recurses without end. Removing either one leaves the other broken. Several subclasses should be able to sit on one control and be removed in any order. The newest handler is asked first, CallPrevious reaches the older subclasses before the control's own procedure, and that procedure returns with the last removal. A control with a single subclass must behave as it does today. If memory runs out, Install may throw, but must leave the control unchanged.

TSubclass works today on the assumption that a control has at most one of them. Install stores `this` in the window property kSubclassProperty, swaps GWLP_WNDPROC for TSubclass::Procedure and keeps the returned procedure in previous_. Procedure then reads the property to find its object. One property holds one pointer, so a second object on the same control replaces the first.

Take an edit control whose own procedure is E, and install A and then B on it. After A, the property names A and A.previous_ is E. After B, the property names B, and B.previous_ is TSubclass::Procedure, because that was the control's procedure at that moment. Now a WM_KEYDOWN arrives that B's handler does not consume. Procedure finds B, runs its handler and calls previous, which is Procedure again. That call finds B once more, so B's handler runs again and again until the stack is exhausted. A's handler never gets the message, and neither does E.

Removal is broken in both orders. If B goes first, Remove puts Procedure back and deletes the property, so A's messages find no object and are answered by DefWindowProcW, and the edit control stops behaving like one. If A goes first, the control gets E back and B is silently disconnected. When B is removed afterwards, it writes Procedure into the control with no property behind it, which again ends in DefWindowProcW.

The plug-in installs subclasses from several places, among them the cell editor, the filter row and the panes. Whether two of them meet on one control today still has to be checked. Either way, the class accepts the second Install and returns true, so the mistake would only appear later, as a hang or a dead control. I would rather make stacking work than have Install refuse it, because a refusal only moves the problem to the caller.

The property therefore has to name something that knows all the subclasses of the control. I let it point to a TSubclassChain, which holds the control's original procedure and a vector of links, oldest first. The first Install creates the chain and swaps the procedure. Each later Install on the same control just appends a link, so Procedure never becomes its own previous procedure. Every object's previous_ is the original procedure.

Giving each TSubclass a pointer to its older neighbour would be the more obvious linked list, but it needs a new member in the class declaration, and this can be solved without touching the declaration. A separate property name for each stacked object would avoid the vector, but then removing an object from the middle would mean renaming the others. A chain behind the existing property keeps the lookup by window as it is.

The delicate part is that a handler can change the chain while a message is travelling through it. It may remove its own subclass, remove another one, install a new one or destroy the control. An index into the vector would shift under such changes, and a reference to a link could dangle. So each link carries a serial from a counter that only grows, and Deliver looks for the newest link whose serial is lower than the one just served. It reads the property afresh at every step and copies the link before calling its handler.

With those serials, the earlier example gives A serial 1 and B serial 2. Procedure calls Deliver with UINT64_MAX, which selects B. If B declines, Deliver continues with 2 and selects A; if A declines too, it continues with 1, finds no link and calls E. If B's handler removes A on the way, the search below 2 finds nothing and the message goes straight to E. If B's handler installs a third subclass C, C gets serial 3 and is not offered the message already under way.

CallPrevious must follow the same rule. A handler that uses it to let the control do its work first would otherwise skip the older subclasses. It looks up the link of its own object and delivers from that serial downwards, so B's CallPrevious reaches A and then E. An object without a link on that window delivers from serial 0, below which no link exists, so the call goes directly to previous_, as it does now.

Remove takes the object's link out of the chain, and only when the chain becomes empty does it restore the original procedure, remove the property and delete the chain. The explicit IsWindow test is no longer needed there, because GetPropW yields nothing for a destroyed window. If a foreign procedure swallows WM_NCDESTROY, the chain's small allocation stays behind, since nothing can find it any more. I accept that, because a procedure that does so is already breaking the rules of subclassing.

WM_NCDESTROY needs its own loop. At present Procedure removes the one object it found and forwards the message with the copied procedure. With a chain, every subclass on the control has to be removed, newest first, so that each object forgets the dying window and its count is released once. The loop reads the property again each time, because the last Remove deletes the chain. The copy of the original procedure is taken beforehand, as it is now.

The vector and the chain allocate memory, which Install does not do today. I add the link before the window is touched, so if an allocation throws, neither the property nor the procedure has changed and no count has been taken. A failed SetPropW or SetWindowLongPtrW still returns false, and the unique_ptr frees the unused chain. Both of those calls happen just for the first subclass, so a failure there cannot damage an existing chain.

For a control with one subclass the sequence stays the same: the handler runs under Guarded, a consumed message returns its result, a destroyed window ends the call, and everything else goes to the original procedure. A handler that throws still counts as not having consumed the message. The extra cost is a second property lookup for every message, a third for an unconsumed one, and a walk over a very short vector.

A test should install two subclasses on one edit control and record which handlers run. It should check the order for an unconsumed message, that a message consumed by the newer one does not reach the older, and that CallPrevious from the newer one does reach it. It should then remove them in each order and confirm that the survivor still gets messages and that the original GWLP_WNDPROC is back after the last removal. A final case destroys the control with both installed and expects LiveCount for TResourceKind::Subclass to return to its starting value.

@@ -3,12 +3,16 @@
  * update. Each Adopt, Bind, Start or Install first releases what the owner held, then takes the
  * new resource and counts it once. Each Reset, Stop, Destroy, Forget or Remove returns early when
  * nothing is held, so a release is counted once however often it is called. The subclass procedure
- * finds its TSubclass through a window property that Install sets, and offers each message to the
- * handler before the previous procedure.
+ * finds the control's chain of TSubclass objects through a window property that Install sets, and
+ * offers each message to their handlers, newest first, before the control's own procedure.
  */
 #include "uWinResources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "uGuard.h"
 #include "uViewerLifetime.h"
@@ -21,7 +25,7 @@
 // storage starts every counter at zero.
 std::atomic<int> gLive[static_cast<int>(TResourceKind::Count)];
 
-// Property on a subclassed control naming its TSubclass.
+// Property on a subclassed control naming its TSubclassChain.
 const wchar_t kSubclassProperty[] = L"corvane.subclass";
 
 }  // namespace
@@ -124,21 +128,64 @@
 
 // ---- subclass ---------------------------------------------------------------
 
+namespace {
+
+// One installed subclass. Serials start at one and only grow, so a message under way keeps its
+// place while handlers install and remove subclasses.
+struct TSubclassLink {
+  std::uint64_t serial;
+  TSubclass* subclass;
+  void* owner;
+  TSubclass::THandler handler;
+};
+
+// The subclasses of one control, oldest first, and the procedure it had before the first of them.
+struct TSubclassChain {
+  WNDPROC original = nullptr;
+  std::vector<TSubclassLink> links;
+};
+
+std::atomic<std::uint64_t> gLastSerial{0};
+
+TSubclassChain* ChainOf(HWND control) {
+  return static_cast<TSubclassChain*>(GetPropW(control, kSubclassProperty));
+}
+
+// Offers a message to the subclasses older than serial, newest first, then to previous.
+LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t serial,
+                WNDPROC previous);
+
+}  // namespace
+
 bool TSubclass::Install(HWND control, void* owner, THandler handler) {
   Remove();
-  // The property is set before the procedure is swapped, so the first message routed to Procedure
-  // already finds this object.
-  if (!control || !SetPropW(control, kSubclassProperty, this)) return false;
-  const LONG_PTR previous =
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TSubclass::Procedure));
-  // SetWindowLongPtrW returns zero on failure; the property is taken back so a failed install
-  // leaves the control as it was.
-  if (!previous) {
-    RemovePropW(control, kSubclassProperty);
-    return false;
+  if (!control) return false;
+  std::unique_ptr<TSubclassChain> created;
+  TSubclassChain* chain = ChainOf(control);
+  if (!chain) {
+    created = std::make_unique<TSubclassChain>();
+    chain = created.get();
+  }
+  // The link is added before the window is touched, so a failed allocation changes nothing.
+  chain->links.push_back({++gLastSerial, this, owner, handler});
+  if (created) {
+    // The property is set before the procedure is swapped, so the first message routed to
+    // Procedure already finds the chain.
+    if (!SetPropW(control, kSubclassProperty, chain)) return false;
+    const LONG_PTR previous = SetWindowLongPtrW(control, GWLP_WNDPROC,
+                                                reinterpret_cast<LONG_PTR>(&TSubclass::Procedure));
+    // SetWindowLongPtrW returns zero on failure; the property is taken back so a failed install
+    // leaves the control as it was.
+    if (!previous) {
+      RemovePropW(control, kSubclassProperty);
+      return false;
+    }
+    chain->original = reinterpret_cast<WNDPROC>(previous);
+    // From here the property holds the chain, until the last Remove deletes it.
+    created.release();
   }
   control_ = control;
-  previous_ = reinterpret_cast<WNDPROC>(previous);
+  previous_ = chain->original;
   owner_ = owner;
   handler_ = handler;
   CountCreated(TResourceKind::Subclass);
@@ -147,11 +194,18 @@
 
 void TSubclass::Remove() {
   if (!control_) return;
-  if (IsWindow(control_)) {
-    // Only a live window gets its procedure back; either way a null control_ marks the object as
-    // removed.
-    SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    RemovePropW(control_, kSubclassProperty);
+  // A destroyed window has no chain; either way a null control_ marks the object as removed.
+  if (TSubclassChain* chain = ChainOf(control_)) {
+    auto& links = chain->links;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [this](const TSubclassLink& link) { return link.subclass == this; }),
+                links.end());
+    // The control gets its own procedure back only when its last subclass goes.
+    if (links.empty()) {
+      SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
+      RemovePropW(control_, kSubclassProperty);
+      delete chain;
+    }
   }
   control_ = nullptr;
   previous_ = nullptr;
@@ -159,38 +213,62 @@
 }
 
 LRESULT TSubclass::CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
-  return CallWindowProcW(previous_, window, message, wParam, lParam);
+  // Without a link on this window the serial stays zero, and the message goes straight to
+  // previous_.
+  std::uint64_t serial = 0;
+  if (const TSubclassChain* chain = ChainOf(window)) {
+    for (const TSubclassLink& link : chain->links) {
+      if (link.subclass == this) serial = link.serial;
+    }
+  }
+  return Deliver(window, message, wParam, lParam, serial, previous_);
 }
 
 LRESULT CALLBACK TSubclass::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TPluginFrame frame;
-  // The object comes from the window property, so one static procedure serves every subclassed
+  // The chain comes from the window property, so one static procedure serves every subclassed
   // control.
-  auto* self = static_cast<TSubclass*>(GetPropW(window, kSubclassProperty));
+  const TSubclassChain* chain = ChainOf(window);
   // Without the property there is no previous procedure to call, so the default procedure answers.
-  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  if (!chain) return DefWindowProcW(window, message, wParam, lParam);
   // A control being destroyed takes its original procedure back first, so
   // nothing of the plug-in runs for it afterwards.
-  const WNDPROC previous = self->previous_;
+  const WNDPROC previous = chain->original;
   if (message == WM_NCDESTROY) {
-    self->Remove();
-    // Remove has nulled previous_, so the copy taken above is what forwards WM_NCDESTROY.
+    // The last Remove deletes the chain, so the copy taken above is what forwards WM_NCDESTROY.
+    while (TSubclassChain* left = ChainOf(window)) left->links.back().subclass->Remove();
     return CallWindowProcW(previous, window, message, wParam, lParam);
   }
+  return Deliver(window, message, wParam, lParam, UINT64_MAX, previous);
+}
+
+namespace {
+
+LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t serial,
+                WNDPROC previous) {
+  // The link is copied, because the handler may remove its subclass or the whole chain.
+  TSubclassLink link{};
+  if (const TSubclassChain* chain = ChainOf(window)) {
+    // Links are stored oldest first, so the last match is the newest.
+    for (const TSubclassLink& candidate : chain->links) {
+      if (candidate.serial < serial) link = candidate;
+    }
+  }
+  if (!link.subclass) return CallWindowProcW(previous, window, message, wParam, lParam);
   LRESULT result = 0;
   // A null handler leaves the message unconsumed; the handler runs under Guarded with false as its
   // fallback result.
   const bool consumed = Guarded(false, [&] {
-    return self->handler_ && self->handler_(self->owner_, window, message, wParam, lParam, &result);
+    return link.handler && link.handler(link.owner, window, message, wParam, lParam, &result);
   });
   if (consumed) return result;
   // The handler may have destroyed the control (a cell editor closing on its
-  // own key) or dropped its subclass, so self is not used from here; a
-  // destroyed control has nothing left to do.
+  // own key); a destroyed control has nothing left to do.
   if (!IsWindow(window)) return result;
-  // previous was copied before the handler ran, so it is still the right procedure even if the
-  // handler removed the subclass.
-  return CallWindowProcW(previous, window, message, wParam, lParam);
-}
+  // The next step looks the chain up again, so it sees what the handler installed or removed.
+  return Deliver(window, message, wParam, lParam, link.serial, previous);
+}
+
+}  // namespace
 
 }  // namespace corvane::win
